When a check on the block list in the ActiveFile tests fails, the report often does not say which block is at fault. In the loop over ids 100 to 299, a wrong revive mark shows up as two booleans with no id or index. An exception from AddBlock ends the test without naming the block being added. Failed block reads should report the index, the block count, and the expected and stored id and mark. Failed adds should name the block and any CVException's code and text. The existing checks must stay at least as strict.

The block list tests check two things about each block, its id and its revive mark, and they do so with separate EXPECT_EQ lines. In the loop over the large id range, the mark check compares `id % 3 == 0` with `revive` and streams nothing after it. When it fails, gtest prints the two expressions and two booleans, and the reader has no way to tell which of the 200 ids caused it. The table loop is slightly better because it streams `i`, but a wrong mark there still appears without its id.

Adding has a similar gap. The calls to `file.AddBlock` stand bare in their loops, so if one of them throws a CVException, the exception leaves the test body and gtest reports a failure of the whole test. Nothing in that report says whether the largest long, id 0 or an id past the first 50 slots was being added. Those values are in the test precisely because they are delicate, so the report should name them.

A concrete case shows the difference for reads. Suppose the mark of id 102 is lost, which sits at index 8 because the index is `id - 94`. Today the id check passes and the mark check reports that `id % 3 == 0` is true while `revive` is false, and that is all. With the new check the report carries the text "block 8 of 206: expected id 102 (marked), got id 102 (not marked)". It shows at once that the id survived and only the mark did not.

A second case covers adding. Suppose `AddBlock` refuses 0x7fffffffffffffff with the mark set, which is the fourth table entry. Today the exception escapes without a word about the block. With the new check the report carries the text "adding id 9223372036854775807 (marked) at index 3 threw code", followed by the exception's code and its text. When all is well, both the old and the new lines stay silent.

I put the wording into two predicates that return `testing::AssertionResult`, `BlockAdded` and `BlockIs`, plus a small `BlockText` that formats an id with its mark. The obvious alternative is to stream more values after each EXPECT_EQ. That would repeat the same text at every read, and the id and the mark would still fail as two separate messages. Since the two values come out of one stored long, a reader wants them side by side.

Another option is SCOPED_TRACE inside the loops. It would add the id to the failures, but it would not show the stored id next to a wrong mark, and it would not give the code and text of a CVException that escapes. A helper made of EXPECT_EQ lines would also work, but its failures would point at the helper's own lines. With a predicate inside EXPECT_TRUE, the reported line is the one in the test that made the check.

`BlockIs` presets its local mark to the opposite of the expected one before it calls `GetBlockID`. The table loop already does this, with a comment explaining why, and that comment moves to the predicate along with the preset. The loop over ids 100 to 299 presets `false` instead, so for id 100, whose expected mark is false, a call that left the out parameter untouched would pass that line. With the predicate, each id in that loop gets the stricter form.

The out-of-range reads fit the same predicate. An index of 206 or -1 is expected to give id 0 and write false, so they become `BlockIs(file, 206, 0, false)` and `BlockIs(file, -1, 0, false)`. The opposite of false is true, which is exactly what the present lines preset before each call. If index 206 returned a leftover value, the message would show that value beside the expected id 0, along with the count that makes the index invalid.

`BlockAdded` reads the count before the call, runs `AddBlock` through `ThrownCode` with its message argument, and then checks that the count rose by one. `ThrownCode` catches only CVException, so a `std::bad_alloc` from growing the array still ends the test as it does now. That seems right to me, because running out of memory is not about a particular block. I use ASSERT_TRUE for the adds, since the indexes of all later checks depend on each add having landed in its place.

The refusal of -5 needs a different treatment, because there the exception is the expected result. It keeps its comparison with `xAssertFailed`, and the text of whatever was thrown is now streamed after it. If some other code arrives, the report explains it. If nothing is thrown, the text is empty and the code reads 0. After the unchanged count check I also read index 205, which must still be id 299 without a mark, so a refused add that disturbed the last block would be noticed and described.

In the test of `Clear`, the block added before the call goes through `BlockAdded`, which also proves that the list really held something when it was cleared. The block added afterwards is checked with `BlockIs(file, 0, 11, false)`, so a mark carried over from the earlier block 10 would read "expected id 11 (not marked), got id 11 (marked)". The field comparisons between them can stay as they are, because each one already names its field in the expression that gtest prints.

What the tests must keep pinning down is unchanged: every id comes back with its own mark, an index outside the list gives 0 and false, and a negative id is refused without growing the list. The only include I need is `<string>`, for the formatted text and the exception message. `GetBlockID` and `GetBlockCount` are const members, so `BlockIs` can take the record by const reference, while `BlockAdded` needs a mutable one.

@@ -1,5 +1,7 @@
 // Tests of the vault's file version record: its block list with the revive mark, and Clear.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ActiveFile.h"
 #include "CVException.h"
@@ -9,6 +11,44 @@
 using disktest::ThrownCode;
 
 namespace {
+
+// "id 5 (marked)" or "id 5 (not marked)": how a failure report names a block.
+std::string BlockText(long id, bool revive)
+{
+    return "id " + std::to_string(id) + (revive ? " (marked)" : " (not marked)");
+}
+
+// Appends a block and checks that the list grew by one. A failure names the block, with the code
+// and the text of the CVException when the call threw one.
+testing::AssertionResult BlockAdded(ActiveFile& file, long id, bool revive)
+{
+    const int countBefore = file.GetBlockCount();
+    std::string message;
+    const int code = ThrownCode([&] { file.AddBlock(id, revive); }, &message);
+    if (code != 0) {
+        return testing::AssertionFailure() << "adding " << BlockText(id, revive) << " at index " << countBefore
+                                           << " threw code " << code << ": " << message;
+    }
+    if (file.GetBlockCount() != countBefore + 1) {
+        return testing::AssertionFailure() << "adding " << BlockText(id, revive) << " took the block count from "
+                                           << countBefore << " to " << file.GetBlockCount();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks the id and the mark read at an index. A failure shows both, expected and stored.
+testing::AssertionResult BlockIs(const ActiveFile& file, int index, long id, bool revive)
+{
+    // Preset to the opposite of the expected mark, so a call that left the out parameter alone
+    // would fail.
+    bool storedRevive = !revive;
+    const long storedId = file.GetBlockID(index, storedRevive);
+    if (storedId == id && storedRevive == revive) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "block " << index << " of " << file.GetBlockCount() << ": expected "
+                                       << BlockText(id, revive) << ", got " << BlockText(storedId, storedRevive);
+}
 
 // Both marks are tried on ordinary ids and on the largest long, and the mark on id 0 as well, so
 // the mark may not cost an id any of its values. Plain negation could not store it, since -0
@@ -23,40 +63,34 @@
     } blocks[] = {{5, true}, {5, false}, {0, true}, {0x7fffffffffffffffL, true}, {0x7fffffffffffffffL, false},
                   {1, false}};
     for (const auto& block : blocks) {
-        file.AddBlock(block.id, block.revive);
+        ASSERT_TRUE(BlockAdded(file, block.id, block.revive));
     }
     // Past the first 50 slots the list grows.
     for (long id = 100; id < 300; ++id) {
-        file.AddBlock(id, id % 3 == 0);
+        ASSERT_TRUE(BlockAdded(file, id, id % 3 == 0));
     }
     // 6 ids from the table and 200 from the loop.
     ASSERT_EQ(206, file.GetBlockCount());
     for (int i = 0; i < 6; ++i) {
-        // Preset to the opposite of the expected mark, so a call that left the out parameter alone
-        // would fail.
-        bool revive = !blocks[i].revive;
-        EXPECT_EQ(blocks[i].id, file.GetBlockID(i, revive)) << i;
-        EXPECT_EQ(blocks[i].revive, revive) << i;
+        EXPECT_TRUE(BlockIs(file, i, blocks[i].id, blocks[i].revive));
     }
     for (long id = 100; id < 300; ++id) {
-        bool revive = false;
         // Id 100 follows the six table entries at index 6, hence id - 94; id 299 is at index 205,
         // the last.
-        EXPECT_EQ(id, file.GetBlockID(static_cast<int>(id - 94), revive));
-        EXPECT_EQ(id % 3 == 0, revive);
+        EXPECT_TRUE(BlockIs(file, static_cast<int>(id - 94), id, id % 3 == 0));
     }
     // Index 206 is one past the end. An index out of range gives id 0 and writes false to the
     // mark; it does not throw.
-    bool revive = true;
-    EXPECT_EQ(0, file.GetBlockID(206, revive));
-    EXPECT_FALSE(revive);
-    revive = true;
-    EXPECT_EQ(0, file.GetBlockID(-1, revive));
-    EXPECT_FALSE(revive);
+    EXPECT_TRUE(BlockIs(file, 206, 0, false));
+    EXPECT_TRUE(BlockIs(file, -1, 0, false));
 
     // A negative id would read back as a marked one: refused.
-    EXPECT_EQ(xAssertFailed, ThrownCode([&] { file.AddBlock(-5, false); }));
+    std::string message;
+    EXPECT_EQ(xAssertFailed, ThrownCode([&] { file.AddBlock(-5, false); }, &message))
+        << "exception text: " << message;
     EXPECT_EQ(206, file.GetBlockCount());
+    // The refused call left the last block as it was.
+    EXPECT_TRUE(BlockIs(file, 205, 299, false));
 }
 
 TEST(ActiveFileTest, ClearKeepsOnlyTheDeviceNumbers)
@@ -77,7 +111,7 @@
     file.lastModified = 7;
     file.addedInBackupID = 8;
     file.backupJobID = 9;
-    file.AddBlock(10, true);
+    ASSERT_TRUE(BlockAdded(file, 10, true));
     // Each field was given a non-zero or non-empty value above, so a field that Clear skipped
     // would show.
     file.Clear();
@@ -97,10 +131,8 @@
     EXPECT_EQ(0, file.GetBlockCount());
     // The cleared list is filled from index 0 again, and the mark of the block formerly there does
     // not carry over.
-    file.AddBlock(11, false);
-    bool revive = true;
-    EXPECT_EQ(11, file.GetBlockID(0, revive));
-    EXPECT_FALSE(revive);
+    ASSERT_TRUE(BlockAdded(file, 11, false));
+    EXPECT_TRUE(BlockIs(file, 0, 11, false));
 }
 
 TEST(ActiveFileTest, RecordsSitOnAList)
